Grid titles are hard to read on some background colours. The style sheet for them writes white text on strong bright colours such as yellow, cyan or pure green, where white hardly stands out, and black text on a vivid blue such as #3c3cff, where white would read better. Titles should get white or black text, whichever stands out more against the given background. The fill and the border stay as they are, and so does the text on #1f3c73 (white) and #c6d5ee (black). Some mid-tones, such as medium grey, may change their text colour as a result.

The text colour in gridTitleStyleSheet comes from a single test: white when background.lightness() is below 150, black otherwise. QColor::lightness() is the HSL lightness, which is the midpoint between the largest and the smallest of the three channels. It says nothing about which channel is the large one, and that is the cause of the problem. The eye takes most of its impression of brightness from green, a good part from red and very little from blue, so two colours with the same HSL lightness can look completely different in brightness.

Pure yellow, #ffff00, shows the failure on one side. Its largest channel is 255 and its smallest is 0, so its lightness is about 128, which is below 150, and the title gets white text. The relative luminance of yellow is about 0.93 on a scale where white is 1, so the contrast ratio between the two is only about 1.07 to 1. Cyan and pure green have the same lightness of about 128 and get white text as well, at ratios of about 1.25 and 1.37. In all three cases the title is practically invisible.

The vivid blue #3c3cff shows the failure on the other side. Its channels are 60, 60 and 255, so its lightness is about 157 and the present test picks black. Blue contributes little light, however, and the relative luminance is only about 0.11. Black reaches a contrast of about 3.3 to 1 there, while white would reach about 6.4 to 1. This rules out simply moving the limit of 150: lowering it far enough to give yellow black text would push still more blues to black, and raising it to help the blue would make further bright colours white.

The quantity that decides legibility is the contrast between text and background, so I compare exactly that. The new helpers turn each sRGB channel into linear light, weight the three into a relative luminance with the usual factors 0.2126, 0.7152 and 0.0722, and form the ratio (lighter + 0.05) / (darker + 0.05). The function then asks for this ratio once with white and once with black, and takes the larger. A weighted grey value with another hand-picked limit would be shorter, but the limit would again need a justification, whereas comparing the two candidates needs none. Whichever one wins has a ratio of at least about 4.58 to 1, because that is where the two are equal.

With the new rule, yellow gets black text at about 19.6 to 1, and #3c3cff gets white. The two colours that the present comment uses as examples keep their result: #1f3c73 has a contrast of about 10.8 with white against about 2 with black, and #c6d5ee has about 1.5 with white against about 14 with black. The comment explains itself through lightness values, so it has to be rewritten together with the test.

Some colours between the extremes also change sides. Medium grey, #808080, has a lightness of 128 and gets white today, at a contrast of about 3.9; black gives about 5.3 and is chosen in future. Pure red likewise moves from white at about 4.0 to black at about 5.25. That is a visible difference for a grid using such a colour, but it follows from the same rule, and a special case to preserve the old choice would only keep the weaker text colour.

The fill is written with background.name(), which leaves out any alpha, and the luminance reads only red, green and blue, so the text is judged against the same opaque colour that the style sheet names. On an exact tie I let white win, though this hardly matters in practice. The signature and the words white and black in the returned text stay the same, so DataGrid, which passes a colour and sets the result on itself, needs no change.

A test should pin yellow, cyan and green to black and #3c3cff to white, since these are the cases that the lightness test gets wrong. It should also keep #1f3c73 on white and #c6d5ee on black. I would look for "; color: white;" or "; color: black;" in the returned text, because "color: " alone also matches the end of the background-independent parts less clearly. Colours close to the point of equal contrast are better left out of it, since either answer is readable there.

@@ -19,6 +19,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTranslator>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -52,6 +55,28 @@
 QComboBox QAbstractItemView { background: white; color: black; selection-background-color: #3a64b0; selection-color: white; }
 QTabBar::tab:selected { background: #2b4f91; color: white; }
 )";
+
+// Undoes the sRGB encoding of one channel. Both the value and the result run from 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// which HSL lightness ignores: it rates pure yellow and pure blue alike.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white. The order does not matter.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 QPixmap iconPixmap(int size)
 {
@@ -116,9 +141,10 @@
 {
     const QString fill = background.name();
     const QString line = background.darker(130).name();
-    // Lightness runs from 0 to 255: #1f3c73 has about 73 and gets white text, #c6d5ee has 218 and
-    // gets black.
-    const QString text = background.lightness() < 150 ? QStringLiteral("white") : QStringLiteral("black");
+    // The text takes whichever of white and black stands out more: #1f3c73 gets white, at a
+    // contrast of about 10.8 against 2, and #c6d5ee gets black, at about 14 against 1.5.
+    const bool whiteReadsBetter = contrastRatio(background, Qt::white) >= contrastRatio(background, Qt::black);
+    const QString text = whiteReadsBetter ? QStringLiteral("white") : QStringLiteral("black");
     // The markers are filled by number, not by position: %1 is the fill, %2 the border and %3 the
     // text.
     return QStringLiteral("QHeaderView::section { background: %1; color: %3; border: 1px solid %2; padding: 2px; }"
